ContinuousClockSleeper promises to fall back to a plain timer when it cannot get a timerfd, but the tests only ever run it where the timerfd can be made, so a fault in that handover would go unnoticed until the refresh loop hangs or ignores a cancel. Test such sleeps too: they end on time, on cancel and when the sleeper is destroyed, and they hold no timer descriptor. Later sleeps on the same sleeper should use the timerfd again. The test of a short sleep beside a long one should cover the plain timer as well.

ContinuousClockSleeper has two ways to sleep. Normally it uses a timerfd on CLOCK_BOOTTIME, and where no such timer can be made it hands the sleep to the TimerSleeper it holds as m_fallback. The second way matters because it is the one that runs when the process is already in trouble, for example when it has no descriptors left.

The rows in addSleepers do not reach that second way. "continuous clock" makes a ContinuousClockSleeper under ordinary conditions, where the timerfd can be made. "timer" makes a TimerSleeper on its own, which proves that class but says nothing about the sleeper that delegates to it. If ContinuousClockSleeper::cancel() forgot m_fallback, both rows would still pass, while a refresh loop in a fallback sleep would stay asleep after a cancel.

To reach the fallback, I need timer creation to fail on demand. The sleeper has no hook for this, and adding one would change production headers for the sake of a test. The operating system offers a clean way instead: with the soft RLIMIT_NOFILE at 0, any call that needs a new descriptor fails with EMFILE, while descriptors already open keep working. The soft limit can be raised back to its former value without privileges, because the hard limit stays untouched.

Opening files until the table is full would also work, but it is slower, depends on the configured limit and leaves many descriptors to clean up. Changing the limit takes one call each way. I put it in a small scope guard, NoNewDescriptors, whose destructor restores the saved limit, so that no early return from a test function can leave the process starved.

The guard must not be alive while the event loop runs. poll() returns EINVAL when it is given more descriptors than the soft limit allows, so an event dispatcher under a limit of 0 would misbehave for reasons unrelated to the sleeper. The guard therefore covers only the call to sleep(). That is enough, because everyWayOutOfASleepClosesItsTimer already relies on the timer being made inside that call: it starts two sleeps and expects before + 2 descriptors with no event loop turn in between.

This gives the helper sleepOnFallback. It is a plain function that returns the task, not a coroutine. If it were a coroutine that awaited the sleep, the guard would live in the coroutine frame and keep the limit at 0 for the whole wait. As a plain function, it restores the limit as soon as the task is handed back.

For the data-driven tests I wrap the helper in FallbackSleeper, a RefreshSleeper that starts each sleep without a timerfd and forwards cancel() to the real sleeper. One extra row in addSleepers then puts the fallback through the existing cancel and destroy tests, including their demand that the sleep does not end inside the call. Destroying the wrapper destroys the ContinuousClockSleeper inside it, so the destroy case is a real one.

aShortSleepEndsWhileALongOneGoesOn is fixed to a ContinuousClockSleeper today, although its expectation holds for any RefreshSleeper: one sleep ending leaves the others alone, and cancel() ends every pending one. I make it data-driven over the same rows. The checks stay as they are, and only the way the sleeper is made and called changes.

The rows alone do not prove that the fallback was used. If lowering the limit had no effect, the wrapper would quietly sleep on a timerfd and every check would pass. So one test counts descriptors. Say the process holds 0 timer descriptors at the start. An ordinary sleeper.sleep(1ms) brings openTimerDescriptors() to 1, whereas sleepOnFallback(sleeper, 1ms) has to leave it at 0, and the sleep still has to end by itself.

The same test then starts an ordinary sleep on the same sleeper and expects before + 1, that is 1 in this example. This pins down that the fallback is a decision for one sleep and not a permanent switch. The class keeps only m_wakes and m_fallback and has no flag that records an earlier failure, so the choice is most probably made afresh in each call. It is also the behaviour worth protecting, since a short descriptor shortage should not cost the program its suspend-aware clock for good.

The refresh loop sleeps again straight from a wake-up, so I also want the change of timers to happen there. sleepOnFallbackThenOnTimerfd waits 1ms on the fallback, records bootTime() and then sleeps 30ms normally. If the recorded time is 5.000 s, for instance, the coroutine may not finish before 5.030 s on that clock. This is the bound that sleepTwice is already held to, with the first sleep on the other timer.

I do not assert a minimum duration for a sleep that ran on the fallback itself. A QTimer may be coarse, and a coarse timer is allowed to fire slightly early, so a strict bound could fail with correct code. For those sleeps I check that they are not ready on return and that they end within watchdogMs, and I keep the strict bound for the timerfd.

The last case is a sleeper with both kinds pending at once, which can happen when descriptors run out between two calls. One 24h sleep goes to the fallback and another to a timerfd, so exactly one timer descriptor is open. After cancel() neither may be ready, and after one processEvents() both must be. The interface promises resumption in the next turn of the event loop, and the fallback's extra layer of coroutine should not cost a second turn, because an inner task resumes its awaiter directly when it finishes. The descriptor count must then be back where it began.

The only new include is sys/resource.h, for getrlimit and setrlimit. The file is already tied to Linux through CLOCK_BOOTTIME and /proc/self/fd, so this costs no portability. I extend the comment at the top as well, so that it says the continuous sleeper is tested both with its own timer and without it.

@@ -1,7 +1,8 @@
 // The refresh loop's sleepers: the one on the clock that counts suspended time and the plain
 // timer it falls back to. Both end their sleeps on time or when cancelled, and resume the
 // sleeping coroutine in a later turn of the event loop, never inside cancel() or their
-// destructor.
+// destructor. The first one is tested on its own timer and, with no descriptor left to make that
+// timer from, on its fallback.
 
 #include "core/TimerSleeper.h"
 #include "platform/ContinuousClockSleeper.h"
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+
+#include <sys/resource.h>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +55,54 @@
     co_await sleeper.sleep(30ms);
 }
 
+/// While it lives, the process can open no new descriptor, so no timerfd can be made. The event
+/// loop must not run meanwhile: poll() refuses more descriptors than the limit allows.
+class NoNewDescriptors final
+{
+public:
+    NoNewDescriptors()
+    {
+        getrlimit(RLIMIT_NOFILE, &m_before);
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~NoNewDescriptors() { setrlimit(RLIMIT_NOFILE, &m_before); }
+    Q_DISABLE_COPY_MOVE(NoNewDescriptors)
+
+private:
+    rlimit m_before{};
+};
+
+/// Starts a sleep that gets no timerfd. Not a coroutine: the limit is back before the wait.
+QCoro::Task<void> sleepOnFallback(ContinuousClockSleeper &sleeper, std::chrono::milliseconds duration)
+{
+    const NoNewDescriptors starved;
+    return sleeper.sleep(duration);
+}
+
+/// A continuous clock sleeper whose every sleep has to fall back to the plain timer.
+class FallbackSleeper final : public RefreshSleeper
+{
+public:
+    QCoro::Task<void> sleep(std::chrono::milliseconds duration) override
+    {
+        return sleepOnFallback(m_sleeper, duration);
+    }
+    void cancel() override { m_sleeper.cancel(); }
+
+private:
+    ContinuousClockSleeper m_sleeper;
+};
+
+QCoro::Task<void> sleepOnFallbackThenOnTimerfd(ContinuousClockSleeper &sleeper,
+                                               std::chrono::nanoseconds &secondStarted)
+{
+    co_await sleepOnFallback(sleeper, 1ms);
+    secondStarted = bootTime();
+    co_await sleeper.sleep(30ms);
+}
+
 } // namespace
 
 class TestContinuousClockSleeper : public QObject
@@ -63,6 +114,8 @@
     {
         QTest::addColumn<SleeperFactory>("makeSleeper");
         QTest::newRow("continuous clock") << SleeperFactory([] { return std::make_unique<ContinuousClockSleeper>(); });
+        QTest::newRow("continuous clock without a timerfd")
+            << SleeperFactory([] { return std::make_unique<FallbackSleeper>(); });
         QTest::newRow("timer") << SleeperFactory([] { return std::make_unique<TimerSleeper>(); });
     }
 
@@ -77,14 +130,17 @@
         QVERIFY(bootTime() - started >= 40ms);
     }
 
+    void aShortSleepEndsWhileALongOneGoesOn_data() { addSleepers(); }
+
     void aShortSleepEndsWhileALongOneGoesOn()
     {
-        ContinuousClockSleeper sleeper;
-        QCoro::Task<void> longer = sleeper.sleep(24h);
-        QCoro::Task<void> shorter = sleeper.sleep(1ms);
+        QFETCH(SleeperFactory, makeSleeper);
+        const std::unique_ptr<RefreshSleeper> sleeper = makeSleeper();
+        QCoro::Task<void> longer = sleeper->sleep(24h);
+        QCoro::Task<void> shorter = sleeper->sleep(1ms);
         QTRY_VERIFY_WITH_TIMEOUT(shorter.isReady(), watchdogMs);
         QVERIFY(!longer.isReady());
-        sleeper.cancel();
+        sleeper->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(longer.isReady(), watchdogMs);
     }
 
@@ -130,6 +186,46 @@
         QVERIFY(bootTime() - secondStarted >= 30ms);
     }
 
+    void onlyTheSleepWithoutATimerfdFallsBack()
+    {
+        const int before = openTimerDescriptors();
+        ContinuousClockSleeper sleeper;
+        QCoro::Task<void> onFallback = sleepOnFallback(sleeper, 1ms);
+        QVERIFY(!onFallback.isReady());
+        QCOMPARE(openTimerDescriptors(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(onFallback.isReady(), watchdogMs);
+        // Descriptors are to be had again, and the next sleep takes one.
+        QCoro::Task<void> onTimerfd = sleeper.sleep(1ms);
+        QCOMPARE(openTimerDescriptors(), before + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(onTimerfd.isReady(), watchdogMs);
+        QCOMPARE(openTimerDescriptors(), before);
+    }
+
+    void aSleepStartedOnWakingFromTheFallbackRunsItsFullTime()
+    {
+        ContinuousClockSleeper sleeper;
+        std::chrono::nanoseconds secondStarted{};
+        QCoro::Task<void> both = sleepOnFallbackThenOnTimerfd(sleeper, secondStarted);
+        QTRY_VERIFY_WITH_TIMEOUT(both.isReady(), watchdogMs);
+        QVERIFY(bootTime() - secondStarted >= 30ms);
+    }
+
+    void cancelEndsSleepsOnBothTimers()
+    {
+        const int before = openTimerDescriptors();
+        ContinuousClockSleeper sleeper;
+        QCoro::Task<void> onFallback = sleepOnFallback(sleeper, 24h);
+        QCoro::Task<void> onTimerfd = sleeper.sleep(24h);
+        QCOMPARE(openTimerDescriptors(), before + 1);
+        sleeper.cancel();
+        QVERIFY(!onFallback.isReady());
+        QVERIFY(!onTimerfd.isReady());
+        QCoreApplication::processEvents();
+        QVERIFY(onFallback.isReady());
+        QVERIFY(onTimerfd.isReady());
+        QCOMPARE(openTimerDescriptors(), before);
+    }
+
     void everyWayOutOfASleepClosesItsTimer()
     {
         const int before = openTimerDescriptors();
